In a full (not fast) run, pre-smoothing writes its smoothed values back into the image in one go. The copy never checks for a stop, and its share of the progress arrives in one jump at the end. On a large image, especially with paged grids, the owner waits for every row.

Let the copy report its progress as it goes and end early on a stop. The buffer then keeps the rows already written. A stop asked for there must end the run without asking the callback again. Runs that are not stopped must give the same image and total progress units.

The last part of PreSmooth copies the illumination grid back into the value channel of m_pData. It passes ForGridRows a report function that always answers false, so nothing can interrupt the pass. Only afterwards does it call ReportProgress(1.0f), and it ignores the answer. The callback therefore hears nothing until the last row is written, and a cancel that arrives at the first row has no effect before then.

The split {0, 16} makes this worse on a worker pool. A zero for rows per thread means that the whole range handed to ForRowBlocks is one block, and the report function is called only after that block is computed. With grids in RAM the block is the whole image. Paged grids already go through ForGridBlocks piece by piece, reading each piece from a temporary file, so that is where the copy probably takes longest. A stop between two pieces would be cheap there, but the constant false answer never asks for one.

ForGridRows already has the means for this: it calls the report function once per row, in order, and leaves the later blocks alone when the answer is true. So I only need a real report function and a split with a bounded block. I choose 64 rows per thread and keep the minimum of 16 rows per part. The alternative is a loop of my own around ForGridRows, but it would duplicate the block logic and gain nothing.

Calling ReportProgress for every row is the obvious form, but I do not want it here. A tall image would call the owner's callback thousands of times for a single unit of work, and adding 1 / m_nRows that often accumulates rounding error in a float. Instead I divide the unit into 16 equal steps and report only when a row completes one. One sixteenth is exact in binary, so the steps themselves add up to exactly the unit that is reported today.

The step count comes from the finished rows: rows done times 16, divided by m_nRows, in 64-bit arithmetic. A small counter class remembers the steps already reported and returns the difference. The last row always brings the total to 16, so a complete copy reports the whole unit and the separate call at the end is no longer needed. With fewer than 16 rows, one row can complete several steps. For 10 rows, the first row completes 1 step and the second completes 2, and after the tenth row the count is 16.

Take 6000 rows in RAM on a pool of 8 threads, with a callback that answers 0 as soon as the copy has begun. Today all 6000 rows are copied in one block, and the callback is asked once afterwards. With the new split, a block is 8 times 64, which is 512 rows. The first step is complete at row 375, so the first report comes right after the first block. The answer 0 ends the copy with 512 rows smoothed, and the other 5488 rows keep their previous values.

Stopping partway has a consequence in Run. After PreSmooth returns, Run calls ReportProgress(0.0f), which asks the callback once more. The engine keeps a separate cancel flag precisely so that a callback answering "continue" cannot undo a cancel, so without a cancel a later "continue" probably does clear the stop flag. SolveIllumination would then work on a channel that is smoothed only in its upper rows. Until now such a continuation at least found a completely copied channel.

I therefore have Run read IsAborted() directly after PreSmooth and skip the remaining stages when it is set, without asking again. The read belongs inside the branch for full runs. In fast mode there may have been no report yet in this run, so the flag could still be left over from an earlier one. PreSmooth always calls ReportProgress(0.0f) after its sweep, so in a full run the flag has been refreshed by then. A stopped run still reaches the line that sets the percentage to 100.

The kernel that copies a channel and its row arithmetic do not change, and each row is written independently of the others. The image of an uninterrupted run is therefore the same for any block size or thread count. Owners will notice up to 16 callback calls during the copy instead of one, with smaller increases in the percentage. The benchmark calls PreSmooth() directly; its signature stays, and it gets the same smoothed buffer as long as nothing stops it.

A test should compare the output and ProgressDone() of an uninterrupted run with the present values, on the reference path and with several threads. A second test should use a callback that answers 0 once during the copy and then 1, and check that no later stage runs and that GetProgress() gives 100. It is worth running with paged grids and with an image of fewer than 16 rows too, since those cases exercise the nested blocks and the rows that complete several steps.

@@ -13,11 +13,45 @@
 constexpr float kProgressBudget = 28.0f;
 constexpr float kProgressBudgetFast = 11.2f;
 
+// The units of the full budget that copying the smoothed values back takes, and
+// the equal steps they are reported in (a power of two, so each step is exact).
+constexpr float kCopyBackUnits = 1.0f;
+constexpr int kCopyBackSteps = 16;
+
 // Parameters of the pre-smoothing sweep: a wide radius and near-zero thermal
 // and epsilon, so the sweep keeps edges and evens out only flat areas.
 constexpr float kPreSmoothThermal = 0.00015f;
 constexpr float kPreSmoothEpsilon = 0.000001f;
 constexpr float kPreSmoothRadius = 80.0f;
+
+// The copy back goes in blocks of this many rows per thread, so that a stop is
+// noticed between two blocks; a part gets at least the second number of rows.
+constexpr gw::RowSplit kCopyBackSplit{64, 16};
+
+// Counts the finished rows of a pass and tells when they complete a progress
+// step. The steps of all rows together are kCopyBackSteps, also when there are
+// fewer rows than steps.
+class CCopyBackProgress
+{
+public:
+    explicit CCopyBackProgress(int nRows) noexcept : m_nRows(nRows) {}
+
+    /// Counts one more row; returns the steps it completes (0 when it completes none).
+    int RowDone() noexcept
+    {
+        ++m_nRowsDone;
+        const int nSteps =
+            static_cast<int>(static_cast<long long>(m_nRowsDone) * kCopyBackSteps / m_nRows);
+        const int nNewSteps = nSteps - m_nStepsDone;
+        m_nStepsDone = nSteps;
+        return nNewSteps;
+    }
+
+private:
+    int m_nRows;
+    int m_nRowsDone = 0;
+    int m_nStepsDone = 0;
+};
 
 } // namespace
 
@@ -87,9 +121,14 @@
     }
 
     // The stages; a stop after any of them ends the run.
-    if (!m_bFastMode)
+    bool bStopped = false;
+    if (!m_bFastMode) {
         PreSmooth();
-    if (!ReportProgress(0.0f)) {
+        // A stop may leave the value channel smoothed only in part: the run ends
+        // without asking the callback again, which could answer "continue".
+        bStopped = IsAborted();
+    }
+    if (!bStopped && !ReportProgress(0.0f)) {
         SolveIllumination(m_pData, m_nRows, m_nCols, m_nCols, false);
         if (!ReportProgress(0.0f)) {
             ComputeReflectance(m_pData, m_nRows, m_nCols, m_nCols);
@@ -129,7 +168,8 @@
     if (ReportProgress(0.0f))
         return;
 
-    // The smoothed values go back into the value channel.
+    // The smoothed values go back into the value channel, block by block; a stop
+    // ends the copy and the rows after it keep their values.
     CGridRows smoothed = m_grids.IlluminationRows();
     const gw::pixel::LaneKernels& kernels = PixelKernels();
     const std::ptrdiff_t nRowFloats = static_cast<std::ptrdiff_t>(m_nCols) * m_nChannels;
@@ -138,8 +178,14 @@
             kernels.pfnCopyChannelIn(smoothed.Row(r) + 1, m_pData + (r - 1) * nRowFloats,
                                      m_nChannels, m_nValueChannel, m_nCols);
     };
+    CCopyBackProgress progress(m_nRows);
+    auto report = [&] {
+        const int nSteps = progress.RowDone();
+        return nSteps > 0
+            && ReportProgress(kCopyBackUnits * static_cast<float>(nSteps)
+                              / static_cast<float>(kCopyBackSteps));
+    };
     gw::ForGridRows(
-        {{&smoothed, gw::RowUse::Read}}, m_nRows, m_rowBlocks, StagePool(), {0, 16}, rows,
-        [](int) {}, [] { return false; });
-    ReportProgress(1.0f);
+        {{&smoothed, gw::RowUse::Read}}, m_nRows, m_rowBlocks, StagePool(), kCopyBackSplit, rows,
+        [](int) {}, report);
 }
